The attributes test gives its file a modification time with a nanosecond part, but that part is never verified, and neither are the inode and the change time's nanoseconds. Check all three against the real file, because they help tell one state of a file from another.

The test sets the modification time to 1,100,000,000 s plus 7 ns and then passes the result of AttributesOf straight into DocumentOf. The only thing it keeps is the Json document, and the comment at the times says that the expected dates are whole seconds. The 7 ns therefore have no effect on the outcome. The Attributes struct also has inode, modified_ns and changed_ns, declared as what tells one state of one file from every other, and all three default to 0. If AttributesOf stopped filling one of them, this test would not notice.

I want to keep the Attributes value in a local variable, check the three members on it, and then build the document from that same value. Looking for them in the document would be the wrong approach, since they serve to recognise a state and the document's dates are in whole seconds. Calling AttributesOf a second time just for these checks would also work, but then the document and the members would come from two separate queries. One value keeps the test about one moment of the file.

For modified_ns I expect the literal 7, because the test chooses that number itself. The inode and the change time cannot be chosen, so their expected values come from the stat result, which is already taken after chmod and utimensat. The tv_nsec value is a signed long while changed_ns is a uint32_t, so I cast it to avoid a comparison of mixed signedness; nanoseconds within a second always fit. The temporary directory has to be on a file system that stores nanoseconds, which the usual Linux ones do.

Suppose modified_ns stays at its default 0. Under the present lines the document still gets 1,100,000,000 as its date, and the test passes. Under the new lines, 0 is compared with 7 and the test fails. With correct code the member is 7 and the document is built from the same attributes and the same path as today. The comment at the times should also say where the 7 ns are expected.

@@ -32,7 +32,8 @@
   // "4640", so the special bits are kept in the privilege text.
   ASSERT_EQ(chmod((folder / "file").c_str(), 04640), 0);
   // Access time is 1,000,000,000 s and modification time is 1,100,000,000 s plus 7 ns; the
-  // expected dates below are the whole seconds only.
+  // dates expected of the document are the whole seconds only, and the 7 ns are expected in
+  // modified_ns.
   const timespec times[] = {{1'000'000'000, 0}, {1'100'000'000, 7}};
   ASSERT_EQ(utimensat(AT_FDCWD, (folder / "file").c_str(), times, 0), 0);
   // Taken after chmod and utimensat, because the change time and the block count only settle then
@@ -40,9 +41,17 @@
   struct stat expected {};
   ASSERT_EQ(stat((folder / "file").c_str(), &expected), 0);
 
+  const Attributes attributes = AttributesOf(OpenSubject(folder / "file").get());
+
+  // These help to tell one state of the file from another, even within the same second. They are
+  // checked here, because the checks of the document below do not cover them.
+  EXPECT_EQ(attributes.inode, expected.st_ino);
+  EXPECT_EQ(attributes.modified_ns, 7u);
+  EXPECT_EQ(attributes.changed_ns, static_cast<uint32_t>(expected.st_ctim.tv_nsec));
+
   // The attributes come from the file on disk, but the path handed in differs from it. Name,
   // parent and extension are taken from that path, not from the file.
-  const Json::Value document = DocumentOf(AttributesOf(OpenSubject(folder / "file").get()), "/share/a/Photo.JPG");
+  const Json::Value document = DocumentOf(attributes, "/share/a/Photo.JPG");
 
   EXPECT_EQ(document["NIMOMDPath"], "/share/a/Photo.JPG");
   EXPECT_EQ(document["NIMOMDParent"], "/share/a");
